The case-insensitive comparisons and the upper/lower folding treat only ASCII letters as having case. A full-width Latin headword such as "Ａ" therefore never matches "ａ", although "A" matches "a", and full-width lower-case words sort after all the upper-case ones. Please add a build-time option, SJIS_FOLD_WIDE, that gives the full-width letters A to Z case in sjis_strupr, sjis_strlwr and the three comparisons. It must be off by default, with results unchanged, because key order in existing dictionaries depends on the folding. Other double-byte characters must stay untouched either way.

Today the second byte of a double-byte character never takes part in folding. fold_walk steps over it after a lead byte, upper_next returns it as it came while *trail is set, and upper_area_next does the same in state 1. That protects characters whose second byte happens to be an ASCII letter code, but it also means that the full-width Latin letters, which do have case, are compared as if they had none.

In code page 932 the full-width capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A. Both runs have 26 letters in alphabetical order under one lead byte, so changing case is a fixed shift of 0x21 in the second byte. The lead byte never changes, which keeps the length of the string and fits a walk that handles one byte at a time.

Take sjis_stricmp on "Ａ" (0x82 0x60) and "ａ" (0x82 0x81). The present code finds equal lead bytes, then returns 0x60 minus 0x81, which is -33. With the option on, the second byte of "ａ" is raised to 0x60 and the result is 0. For "ａ" against "Ｂ" (0x82 0x61) the result today is 32, so the small letter sorts after the capital; with the option on it is -1, the same sign and value as "a" against "B".

This has to be an option and not simply the new behaviour. The folding decides the order of keys: the dictionary sort raises headwords with sjis_strupr, the order check on keys uses sjis_memicmp, and the index search compares with sjis_strnicmp. A search that folds more than the sort did would walk an index in the wrong order and could miss entries. So SJIS_FOLD_WIDE defaults to 0, and the comment beside it says that the programs that sort and those that search must be built alike.

A run-time switch would be the other way to offer it. It would need a setter that callers can reach and a stored setting, while wstr.h promises that nothing here keeps state. A macro with a default needs neither. I test it inside ordinary expressions instead of wrapping code in conditional sections, so both settings always compile and the compiler can drop the test when the value is 0.

The rule itself goes into two small helpers, trail_upper and trail_lower, which take the lead byte and the second byte. They return the second byte unchanged unless the option is on, the lead is 0x82 and the byte lies in the right run of 26. The lead must be part of the condition, because the same second bytes appear under other leads: 0x83 0x81 is a katakana character and must not become 0x83 0x60.

That is why the walks have to remember which lead byte came before, and not merely that there was one. In upper_next the flag becomes the lead byte's own value, with 0 still meaning that no character is open. A lead byte is never 0, so the test at the top of the function works as before. compare_strings only needs its two local variables renamed to say what they now hold.

upper_area_next has a third state, for an area whose first NUL has passed. If its state is to hold a lead byte as well, the end marker should be a value that no byte can have, so I use -1 in place of 2. The NUL check still comes before the check for an open character, so a lead byte followed by NUL ends the walk as it does now, and bytes after the NUL keep their case even when they spell a full-width letter.

fold_walk serves both directions through a function pointer, so it gets a second pointer for the second byte, and sjis_strupr and sjis_strlwr each pass the matching pair. Both directions must change together with the comparisons: the comparisons are defined on upper-cased copies, and the lookup code uses sjis_strlwr and sjis_strupr to see whether a word has a case variant. With the option off, fold_walk writes the second byte back with the value it had, much as the ASCII branch already does for bytes without case.

The cut at 255 bytes needs no special care. If it falls between a lead byte and its second byte, the comparison has seen the lead and stops, so the second byte is not read, whichever way the option is set. A string that ends right after a lead byte is also safe: fold_walk breaks before it folds anything, and trail_upper returns a terminator unchanged because 0 is outside the run of letters.

Existing tests should pass in the default build, since the helpers then return their argument. A second build with SJIS_FOLD_WIDE=1 should pin down the two comparisons above, both ends of each run (0x60, 0x79, 0x81 and 0x9A), the neighbours 0x80 and 0x9B staying put, 0x83 0x81 staying put, and a full-width letter after a NUL in sjis_memicmp. It still has to be checked whether other parts of the program do folding of their own that a build with the option on would need to match.

@@ -1,4 +1,5 @@
-// Case folding that leaves double-byte characters alone, and the three
+// Case folding that leaves double-byte characters alone (but for the
+// full-width Latin letters when SJIS_FOLD_WIDE is set), and the three
 // case-insensitive comparisons of headwords and keys.
 //
 // Each comparison is defined on 255-byte upper-cased copies of its inputs.
@@ -8,16 +9,42 @@
 // same result byte for byte, including the cut at 255 bytes.
 #include "wstr.h"
 
+/* Build option: 1 gives the full-width Latin letters upper and lower case as
+ * well. That changes the order of keys, so the programs that sort a
+ * dictionary and those that search it must be built alike. */
+#ifndef SJIS_FOLD_WIDE
+#define SJIS_FOLD_WIDE 0
+#endif
+
 enum { WORK_AREA = 255 };
 
-static char *fold_walk(char *s, unsigned char (*fold)(unsigned char))
+/* Full-width A-Z are 0x82 0x60-0x79, and a-z are 0x82 0x81-0x9A. */
+enum { WIDE_LEAD = 0x82, WIDE_UPPER = 0x60, WIDE_LOWER = 0x81, WIDE_LETTERS = 26 };
+
+/* The second byte of a double-byte character, folded as the option says. */
+static inline unsigned char trail_upper(int lead, unsigned char c)
+{
+    int wide = SJIS_FOLD_WIDE && lead == WIDE_LEAD && c >= WIDE_LOWER && c < WIDE_LOWER + WIDE_LETTERS;
+    return wide ? (unsigned char)(c - WIDE_LOWER + WIDE_UPPER) : c;
+}
+
+static inline unsigned char trail_lower(int lead, unsigned char c)
+{
+    int wide = SJIS_FOLD_WIDE && lead == WIDE_LEAD && c >= WIDE_UPPER && c < WIDE_UPPER + WIDE_LETTERS;
+    return wide ? (unsigned char)(c - WIDE_UPPER + WIDE_LOWER) : c;
+}
+
+static char *fold_walk(char *s, unsigned char (*fold)(unsigned char),
+                       unsigned char (*foldTrail)(int, unsigned char))
 {
     unsigned char *p = (unsigned char *)s;
     while (*p) {
         if (is_sjis_lead(*p)) {
             // The next byte belongs to the character, whatever its class.
-            if (!*++p)
+            int lead = *p++;
+            if (!*p)
                 break;
+            *p = foldTrail(lead, *p);
             p++;
         } else {
             *p = fold(*p);
@@ -27,19 +54,20 @@
     return s;
 }
 
-char *sjis_strupr(char *s) { return fold_walk(s, ascii_upper); }
+char *sjis_strupr(char *s) { return fold_walk(s, ascii_upper, trail_upper); }
 
-char *sjis_strlwr(char *s) { return fold_walk(s, ascii_lower); }
+char *sjis_strlwr(char *s) { return fold_walk(s, ascii_lower, trail_lower); }
 
-/* One byte of a string as sjis_strupr leaves it; *trail is set while the
- * byte before was a lead byte. */
-static inline unsigned char upper_next(unsigned char c, int *trail)
+/* One byte of a string as sjis_strupr leaves it; *lead is the byte before
+ * when that was a lead byte, and 0 otherwise. */
+static inline unsigned char upper_next(unsigned char c, int *lead)
 {
-    if (*trail) {
-        *trail = 0;
+    if (*lead) {
+        c = trail_upper(*lead, c);
+        *lead = 0;
         return c;
     }
-    *trail = is_sjis_lead(c);
+    *lead = is_sjis_lead(c) ? c : 0;
     return ascii_upper(c);
 }
 
@@ -48,9 +76,9 @@
 static int compare_strings(const char *a, const char *b, int m)
 {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
-    int trailA = 0, trailB = 0;
+    int leadA = 0, leadB = 0;
     for (int i = 0; i < m; i++) {
-        unsigned char x = upper_next(p[i], &trailA), y = upper_next(q[i], &trailB);
+        unsigned char x = upper_next(p[i], &leadA), y = upper_next(q[i], &leadB);
         if (x != y)
             return (int)x - (int)y;
         if (!x)
@@ -69,20 +97,22 @@
 }
 
 /* As upper_next for a byte area, whose walk ends at its first NUL: the bytes
- * after that keep their case. state: 0 folding, 1 after a lead byte, 2 ended. */
+ * after that keep their case. state: 0 folding, -1 ended, otherwise the lead
+ * byte just before. */
 static inline unsigned char upper_area_next(unsigned char c, int *state)
 {
-    if (*state == 2)
+    if (*state < 0)
         return c;
     if (!c) {
-        *state = 2;
+        *state = -1;
         return c;
     }
-    if (*state == 1) {
+    if (*state) {
+        c = trail_upper(*state, c);
         *state = 0;
         return c;
     }
-    *state = is_sjis_lead(c) ? 1 : 0;
+    *state = is_sjis_lead(c) ? c : 0;
     return ascii_upper(c);
 }
 
